A sample document that is written from its description loses layout the description asks for. When an entry is listed both as a name cell and as the start of a new page, the name table appears but the page break is dropped. Runs of blanks, and blanks at the start of an entry, shrink or vanish when the word processor reads the file, and a line break inside an entry turns into a blank. Such documents should keep their blanks, start a new paragraph at each line break and begin the page at the name table. Documents using none of this must come out unchanged.

The description of a sample document is a list of paragraphs plus two index lists, `nameCells` and `newPages`. `flatOdt` turns these into flat ODF, which the word application then opens and saves under the final path. Whatever `flatOdt` fails to express is lost before the word processor has a chance to lay it out, so this is where the gap has to be closed.

The first loss is visible in the loop. It asks `nameCells.contains(i)` first and, when that is true, emits a table whose only attribute is its name. `newPages.contains(i)` is evaluated only in the `else` branch. An index in both lists therefore gets its table and no page break, and the existing comment even says so. The two lists are independent fields, and a day's file in which the next note opens directly with the patient's name in its table is an ordinary thing to describe, so the combination should work.

The second loss is in `xmlText`. It escapes the text, encodes it as UTF-8 and replaces tabs with `<text:tab/>`, but it passes blanks through as they are. ODF treats white space in a paragraph much as HTML does: a run collapses to one blank, and blanks at the start of the paragraph are removed. A caller who aligns a value with three blanks gets one, and a caller who indents with blanks gets no indentation.

The third loss has the same cause. A carriage return or line feed inside an entry reaches the XML as white space, so two lines come out as one line with a blank between them. The overload that takes a plain list of paragraphs behaves differently: it joins the entries with carriage returns and hands them to `typeText`, for which both "\r" and "\n" mean a paragraph mark. The same entry thus gives two paragraphs through one overload and a single paragraph through the other.

For line breaks I could emit `<text:line-break/>`, which keeps one paragraph and breaks the line inside it. I prefer separate paragraphs, because that is what the typing overload already produces, and the two overloads should agree on what an entry means. I treat "\r\n" as a single break, since multi-line values in this program, such as addresses, are stored with that pair, and an empty paragraph between every two lines would be wrong.

For blanks, the ODF element is `<text:s text:c="n"/>`, which stands for n blanks and is not collapsed. I could write every blank that way, but then ordinary prose would change its XML for no benefit and become hard to read when someone inspects the temporary file. So a blank stays a plain character when it is single and has a character other than a tab on each side. A run, a blank at either end of the paragraph, or a blank beside a tab becomes the element. The cases at the end and beside a tab are cautious, because readers may differ on them, and the element settles the question.

For the page break, putting the `NewPage` paragraph style on the paragraph inside the cell looks tempting because the style already exists. A break belonging to a paragraph inside a table cell is not a reliable way to move the table, though, and Writer probably ignores it. ODF lets a table carry `fo:break-before` in its own properties, so a table style beside `NewPage` is the direct expression. I also give it `table:align="margins"`, so that naming a style leaves the table filling the width between the margins.

This needs a little structure. The loop currently calls `xmlText` once per entry and wraps the result in one of two forms, but an entry can now yield several `text:p` elements, either in the body or in a cell. One helper splits an entry at its line breaks, one writes the resulting paragraphs, and one wraps them in the name table. The loop then only decides which form an index takes and passes the page break on to it.

When an entry with line breaks starts a new page, only its first paragraph may carry the `NewPage` style; otherwise each line would land on a page of its own. The paragraph helper therefore clears its flag after the first one. When the entry is a name cell, the break goes to the table and the paragraphs inside the cell get none, so the page breaks exactly once.

The indexes keep their meaning. They count entries of `paragraphs`, not the paragraphs written, so an entry that splits in two does not shift the entries after it, and a table is still named after its entry, for example Name18. Empty entries matter too, since notes use them as spacing. Splitting an empty string at a character gives a list with one empty string, so an empty entry still becomes one empty `text:p`, as it does now.

Take the entry "Weight:   31 lb", with three blanks. At present it is written as `<text:p>Weight:   31 lb</text:p>`, which the office reads as "Weight: 31 lb". With the change it becomes `<text:p>Weight:<text:s text:c="3"/>31 lb</text:p>`, and all three blanks survive. An entry "first\r\nsecond" goes from one paragraph reading "first second" to two paragraphs, `<text:p>first</text:p><text:p>second</text:p>`.

Now take index 17 in both lists. At present the output opens with `<table:table table:name="Name17">`, and nothing mentions a page. With the change it opens with `<table:table table:name="Name17" table:style-name="NewPageTable">`, and that style holds the break. An index that is only in `nameCells` still gets a table with no style, and one that is only in `newPages` still gets the `NewPage` paragraph.

Callers see a difference only where their entries use one of these cases. The benchmarks mostly pass plain string lists, which go through the typing overload, and its code stays as it is. The demo office writes documents of its own, and if any of those hold runs of blanks or line breaks, they will now show them. The body written for an entry with single blanks between words, tabs and no line breaks is the same as before; the file only gains one unused style definition.

A test should write a document with index 17 in both lists and check through `pageSections` that the text after the break forms its own section, and through `tableCount` that the table is still there. That the break survives saving as a Word 97 file still has to be checked against the real office. Further cases should read back a run of three blanks, a leading blank, a blank after a tab and an entry with "\r\n", and a document with "\r" inside an entry should give the same `paragraphCount` through both overloads. An entry with a line break in `newPages` should add exactly one page section.

@@ -5,7 +5,9 @@
  * then one section per typist, all inside a single SettingsStore::Batch. documents lists the
  * sample files with their paragraphs, owner, practice, typist suffix, kind and properties.
  * makeDocuments writes each one into a folder through a temporary flat ODF file opened in the word
- * application. document finds one by file name and throws std::out_of_range when there is none.
+ * application; that file keeps the blanks, tabs and line breaks of the paragraphs, the name tables
+ * and the page breaks, also where a page begins with a name table. document finds one by file name
+ * and throws std::out_of_range when there is none.
  */
 #include "SampleOffice.h"
 
@@ -393,29 +395,84 @@
     doc.close(false);
 }
 
+// The text of one paragraph, without line breaks, as ODF content.
 QByteArray xmlText(const QString &text)
 {
-    // Escapes XML's special characters, encodes as UTF-8, then turns each tab into an ODF tab
-    // element. Escaping first keeps that element's own angle brackets intact.
-    return text.toHtmlEscaped().toUtf8().replace('\t', "<text:tab/>");
+    // Escapes XML's special characters and encodes as UTF-8 first, which keeps the angle brackets
+    // of the elements added below intact.
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    const int size = int(escaped.size());
+    QByteArray xml;
+    int at = 0;
+    while (at < size) {
+        const char c = escaped.at(at);
+        if (c != ' ') {
+            if (c == '\t')
+                xml += "<text:tab/>";
+            else
+                xml += c;
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < size && escaped.at(end) == ' ')
+            ++end;
+        // ODF collapses a run of blanks and drops those at a paragraph's edge. Only a single blank
+        // between two characters other than tabs is safe as it is; the rest need an element that
+        // counts them.
+        const bool plain = end - at == 1 && at > 0 && end < size && escaped.at(at - 1) != '\t'
+                           && escaped.at(end) != '\t';
+        if (plain)
+            xml += ' ';
+        else
+            xml += "<text:s text:c=\"" + QByteArray::number(end - at) + "\"/>";
+        at = end;
+    }
+    return xml;
+}
+
+// The paragraphs that one entry of TypedDocument::paragraphs stands for: a line break ("\r\n",
+// "\r" or "\n") parts two of them. An empty entry is one empty paragraph.
+QStringList entryParagraphs(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One entry as text:p elements. With newPage the first of them, and no other, starts a page.
+QByteArray entryXml(const QString &entry, bool newPage)
+{
+    QByteArray xml;
+    for (const QString &paragraph : entryParagraphs(entry)) {
+        xml += (newPage ? "<text:p text:style-name=\"NewPage\">" : "<text:p>") + xmlText(paragraph) + "</text:p>";
+        newPage = false;
+    }
+    return xml;
+}
+
+// One entry alone in a one-cell table named Name plus its index, for example Name18. With newPage
+// the table itself starts the page, since a break inside a cell would not move the table.
+QByteArray nameTable(int index, const QString &entry, bool newPage)
+{
+    return "<table:table table:name=\"Name" + QByteArray::number(index)
+           + (newPage ? "\" table:style-name=\"NewPageTable\">" : "\">")
+           + "<table:table-column/><table:table-row><table:table-cell>" + entryXml(entry, false)
+           + "</table:table-cell></table:table-row></table:table>";
 }
 
 // The document as a flat ODF text on US Letter paper: the office opens it like any document.
 QByteArray flatOdt(const TypedDocument &d)
 {
     QByteArray body;
-    // Each paragraph becomes a text:p. An index in nameCells becomes instead a one-cell table
-    // named Name plus the index, for example Name18. An index in newPages uses the NewPage style,
-    // whose break-before starts a page. An index in both lists becomes a table with no page break.
+    // An index in nameCells becomes a one-cell table, any other a text:p for each of the entry's
+    // lines. An index in newPages starts a page, through the NewPage style of its first paragraph
+    // or, when it is in both lists, through the NewPageTable style of its table.
     for (int i = 0; i < d.paragraphs.size(); ++i) {
-        const QByteArray text = xmlText(d.paragraphs.at(i));
-        if (d.nameCells.contains(i)) {
-            body += "<table:table table:name=\"Name" + QByteArray::number(i)
-                    + "\"><table:table-column/><table:table-row><table:table-cell><text:p>" + text
-                    + "</text:p></table:table-cell></table:table-row></table:table>";
-        } else {
-            body += (d.newPages.contains(i) ? "<text:p text:style-name=\"NewPage\">" : "<text:p>") + text + "</text:p>";
-        }
+        const QString &entry = d.paragraphs.at(i);
+        const bool newPage = d.newPages.contains(i);
+        body += d.nameCells.contains(i) ? nameTable(i, entry, newPage) : entryXml(entry, newPage);
     }
     // The Letter page layout is 8.5 by 11 inches with equal 0.7874-inch margins and is tied to the
     // Standard master page, which is what sets the paper for the whole text.
@@ -429,6 +486,8 @@
                " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
                "<office:automatic-styles><style:style style:name=\"NewPage\" style:family=\"paragraph\">"
                "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+               "<style:style style:name=\"NewPageTable\" style:family=\"table\">"
+               "<style:table-properties table:align=\"margins\" fo:break-before=\"page\"/></style:style>"
                "<style:page-layout style:name=\"Letter\"><style:page-layout-properties fo:page-width=\"8.5in\""
                " fo:page-height=\"11in\" fo:margin-top=\"0.7874in\" fo:margin-bottom=\"0.7874in\""
                " fo:margin-left=\"0.7874in\" fo:margin-right=\"0.7874in\"/></style:page-layout>"
@@ -445,7 +504,8 @@
                    const QList<QPair<DocProperty, QString>> &properties)
 {
     // Starts from addFromTemplate with an empty name and types every paragraph as one string,
-    // joined with carriage returns.
+    // joined with carriage returns. A carriage return or line feed inside an entry is typed as a
+    // paragraph mark too, the rule that entryParagraphs follows for the flat text.
     finish(word.addFromTemplate(QString()), path, properties,
            [&](Document &doc) { doc.selection().typeText(paragraphs.join(QLatin1Char('\r'))); });
 }
@@ -453,7 +513,8 @@
 void writeDocument(WordApp &word, const QString &path, const TypedDocument &document)
 {
     // Written as a flat text rather than typed into a blank document, whose paper follows the
-    // office's locale: the office's documents are on US Letter.
+    // office's locale: the office's documents are on US Letter. flatOdt spells out what XML would
+    // swallow, so blanks, tabs and line breaks arrive as they stand in the paragraphs.
     const QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("document.fodt"));
     const QByteArray flat = flatOdt(document);
